When the ground of a map cannot be built because its extent is out of range, the error says only that it "would not be 50 m to 50 km across". It does not say how large the ground came out, in which direction, or whether the streets or the margin caused it. A network whose streets give no extent gets the same sentence. Please make the error state the offending size and axis, the streets' reach and the margin used, and say plainly when no street gives an extent. Keep the existing wording as the beginning, with the same limits and exception type.

Ground() asks Bounds for two corners, divides the difference by a 50 m cell, and throws a BuildError unless both cell counts lie between 1 and 1000. The limits are sensible, but the message is a fixed sentence after city_.file. By the time it is thrown, Ground() only has the finished corners, in which the streets' reach and the margin are already added together and rounded outwards to multiples of 50. The person reading the error therefore has to work out again which of the two inputs is at fault.

A comment there says the description's own checks keep a city well inside the limits, so this check is a backstop. It matters mostly for a City and Network handed straight to BuildScene, which the tests and the fuzz target do. When a backstop does fire, something unexpected has happened, and that is when the actual numbers are most useful.

The facts worth printing all exist in Bounds. After its loop, lo and hi are the raw reach of the centre lines, and m is the margin in force, which is the larger of city_.scenery.groundMargin and 120. So I make the check in Bounds, where I can keep the raw reach in first and last before the corners are rounded. The alternative is to leave the check in Ground() and pass the reach out through more parameters, but that changes a member declaration in the header for the sake of one message. Making the check in Bounds also means that any other part of the writer that asks for the extent, as the terrain code probably does, gets the error before it sizes anything from bad corners.

I also consider naming the streets at the two ends. That means remembering an edge for each of four directions inside the loop, which adds state to every successful build for a message that is rarely needed. Coordinates are enough, because nodes in the description are given by position, and an outlying value can be searched for directly.

Take streets from x = -30000 to x = 30000 with a margin of 250. The corners become -30250 and 30250, which is 1210 cells, so both versions throw. At present the text ends at "50 m to 50 km across". With the new lines it goes on with ": 60500 m along x, with streets from x = -30000 m to 30000 m and a margin of 250 m on each side". If the streets instead run from 0 to 1000 and the margin is 30000, the present text is identical to the first case, while the new one reports 61000 m and shows that the margin is to blame.

The case with no extent needs its own branch. If no centre line has a sample, the loop never touches lo and hi, and lo stays above hi. Printing those starting values as a street reach would be misleading, so I test for lo above hi straight after the loop and say that no street gives an extent. The size check keeps its positive form, returning when the count is in range and throwing otherwise, so a NaN size is still rejected. An extent of exactly 1000 cells is still accepted.

Two details of the message need care. The size is measured after rounding to whole cells, so it can exceed the reach plus two margins by less than 100 m. Also, if both axes are out of range, only x is reported, and z shows up once x is corrected. Bounds and Ground() must agree on the cell size, so both now take it from kGroundCell. Its value is still 50, so the corners and the grid of a valid map come out as before.

A test should build a network that is too wide along x and look for the old sentence, the size and both ends of the reach. It should do the same along z, and once more with a huge margin around a small city. A network with no edges should produce the text about no street. An extent of exactly 50 km should still build, since that is the boundary most easily broken here.

@@ -8,6 +8,13 @@
 namespace mapbuilder {
 
 namespace writer {
+
+namespace {
+
+// The side of the ground's square cells; its corners lie on whole multiples of it.
+constexpr double kGroundCell = 50;
+
+}  // namespace
 
 SceneResult SceneWriter::Write() {
     Materials();
@@ -242,26 +249,38 @@
             hi->x = std::max(hi->x, s.p.x);
             hi->z = std::max(hi->z, s.p.z);
         }
+    const std::string fault = city_.file + ": the ground would not be 50 m to 50 km across: ";
+    if (lo->x > hi->x || lo->z > hi->z) throw BuildError(fault + "no street gives it an extent");
     // However small the description's margin, a vehicle that leaves the outermost street (or the
     // depot yard beside it) still has ground under it.
     constexpr double kMinGroundMargin = 120;
     double m = std::max(city_.scenery.groundMargin, kMinGroundMargin);
-    *lo = {std::floor((lo->x - m) / 50) * 50, std::floor((lo->z - m) / 50) * 50};
-    *hi = {std::ceil((hi->x + m) / 50) * 50, std::ceil((hi->z + m) / 50) * 50};
+    const Vec2 first = *lo, last = *hi;  // the streets' own reach, for the message
+    *lo = {std::floor((lo->x - m) / kGroundCell) * kGroundCell,
+           std::floor((lo->z - m) / kGroundCell) * kGroundCell};
+    *hi = {std::ceil((hi->x + m) / kGroundCell) * kGroundCell,
+           std::ceil((hi->z + m) / kGroundCell) * kGroundCell};
+    // The description's checks keep a city well inside this; no caller is given anything larger.
+    constexpr double kMaxCells = 1000;
+    const auto check = [&](const std::string& axis, double size, double from, double to) {
+        const double cells = size / kGroundCell;
+        if (cells >= 1 && cells <= kMaxCells) return;
+        throw BuildError(fault + Fmt(size, 0) + " m along " + axis + ", with streets from " + axis + " = " +
+                         Fmt(from, 0) + " m to " + Fmt(to, 0) + " m and a margin of " + Fmt(m, 0) +
+                         " m on each side");
+    };
+    check("x", hi->x - lo->x, first.x, last.x);
+    check("z", hi->z - lo->z, first.z, last.z);
 }
 
 // The ground collides as a grid of 50 m cells (rays are not exact on one huge box); a plane shows it.
 Json SceneWriter::Ground() {
     Vec2 lo, hi;
     Bounds(&lo, &hi);
-    const double cell = 50;
-    // The description's checks keep a city well inside this; the grid is never built from
-    // anything larger (or from an empty extent).
-    constexpr double kMaxCells = 1000;
-    const double cellsX = (hi.x - lo.x) / cell, cellsZ = (hi.z - lo.z) / cell;
-    if (!(cellsX >= 1 && cellsX <= kMaxCells && cellsZ >= 1 && cellsZ <= kMaxCells))
-        throw BuildError(city_.file + ": the ground would not be 50 m to 50 km across");
-    int nx = static_cast<int>(std::lround(cellsX)), nz = static_cast<int>(std::lround(cellsZ));
+    // Bounds throws for a ground too large for this grid, or with no extent.
+    const double cell = kGroundCell;
+    int nx = static_cast<int>(std::lround((hi.x - lo.x) / cell));
+    int nz = static_cast<int>(std::lround((hi.z - lo.z) / cell));
     Json verts = Json::array(), tris = Json::array();
     for (int j = 0; j <= nz; ++j)
         for (int i = 0; i <= nx; ++i) {
